When a real parallel port cannot be used, the English detail line should tell the user what to do, but two cases fall short. A port held by the kernel's printer driver or by another ppdev program is reported as "held by lp" or "held by ppdev0; close that first", although no program goes by those names. A failed claim gives only the system error, such as "Inappropriate ioctl for device". Please make these lines explain what the holder is and how to free the port, and what is wrong when the path is no parallel port or the kernel has no port behind it. Reason codes and arguments must stay as they are.

The detail of an `OutputProblem` is the line a person reads when a port does not play, and it should name the fix as well as the fault. The open failures already lean that way through constants such as `groupFix` and `moduleFix`. The held and claim failures do not: `heldProblem` ends every message with "close that first", and the constructor ends a failed `PPCLAIM` with whatever `strerror` says.

The held message suits one of its two sources. When the holder comes from the lock on the node, it is normally a program with a pid, and "close that first" is good advice. When it comes from the kernel's `devices/active` entry, it is the name under which a driver registered with the port. The printer driver appears there as `lp`, and a program that goes through ppdev appears as `ppdev` plus a number. Neither is something the user can find in a list of running programs.

So for a `/dev/parport0` whose active entry reads `lp`, the present line is "parallel port /dev/parport0 is held by lp; close that first". With the new lines the same text continues with "(lp is the printer driver: end its print jobs, or sudo modprobe -r lp)". For `ppdev0` it continues with "(it is a program that uses ppdev: sudo fuser -v /dev/parport0 names it)". Ending the print jobs comes first because the module probably cannot be unloaded while a job has the printer open.

The claim failure has two causes worth separating. `ENOTTY` means that the opened path does not understand the request at all, which is what a setting such as `/dev/null` gives, since any absolute path is taken as a port device. `ENXIO` or `ENODEV` means that there is no port behind the node; as I understand ppdev, opening a leftover node succeeds and only the claim finds that out. Today `/dev/null` yields "cannot claim parallel port /dev/null: Inappropriate ioctl for device". The new line adds "; it is not a parallel port device (a real port is /dev/parportN)". The other case points to the directory where the kernel lists its ports, built from `procDirectory()` so that it follows the test directories too.

I append to the existing sentences instead of rewriting them. Anything that looks for the beginning of a message, such as "is held by lp", still finds it. The hint also stays out of the holder argument: programs word `DLPORTIO_REASON_HELD_BY` in their own language from that argument, so it has to remain the bare `lp` or `ppdev0`. For the same reason a failed claim keeps `DLPORTIO_REASON_CANNOT_CLAIM` with the device and the system error. A separate reason code would need a declaration elsewhere and would be unknown to existing programs.

I considered deciding on the hint inside `heldProblem` by looking at the holder text. That would mix the two sources, because a lock holder is described by its process name, and a process whose name starts with ppdev would get the wrong advice. The branch that reads the active entry knows where the name came from, so it passes the hint, and the lock branch relies on an empty default. Its message therefore stays the same, as does the one for any other driver name, about which I have nothing reliable to say.

In the constructor, the claim failure moves into a helper beside the other problem builders. It receives `errno` as an argument, just as `problemOpening` does, so the value is read directly after the failed `ioctl` and before any string is built. Claim errors other than the three named keep their present text. The order also stays: the look for a holder comes before the claim, and a failure still closes the descriptor afterwards.

A test can cover the held cases with a fake proc directory whose active entry reads `lp`, `ppdev0` and some other name, checking both the detail and the unchanged holder argument. The `ENOTTY` case needs only an ordinary file opened as a port, with its reason and system error checked as well. The `ENXIO` case needs a machine with ppdev loaded and a node without a port, so it probably has to be checked by hand.

@@ -28,6 +28,7 @@
 const char *const portGroup = "lp";
 const char *const groupFix = "membership of the group lp (sudo adduser $USER lp, then log in again)";
 const char *const moduleFix = "the ppdev kernel module (sudo modprobe ppdev)";
+const char *const printerFix = "lp is the printer driver: end its print jobs, or sudo modprobe -r lp";
 
 // N of /dev/parportN (any directory), or -1.
 int portNumber(const std::string &device)
@@ -84,9 +85,40 @@
     return {DLPORTIO_REASON_CANNOT_OPEN, "cannot open parallel port " + device + ": " + cause, arguments};
 }
 
-OutputProblem heldProblem(const std::string &device, const std::string &holder)
-{
-    return {DLPORTIO_REASON_HELD_BY, "parallel port " + device + " is held by " + holder + "; close that first",
+// Why the device opened but PPCLAIM failed. The system's own words for the two usual causes do not
+// tell a user what is wrong, so the detail explains them.
+OutputProblem problemClaiming(const std::string &device, int error)
+{
+    const std::string cause = std::strerror(error);
+    std::string detail = "cannot claim parallel port " + device + ": " + cause;
+    // Any absolute path is taken as a port, so this may be a file or a device of another kind.
+    if (error == ENOTTY)
+        detail += "; it is not a parallel port device (a real port is /dev/parportN)";
+    // A node can outlive its port, or be made for one that never was: it opens all the same.
+    else if (error == ENXIO || error == ENODEV)
+        detail += "; the kernel has no parallel port behind it (those it has are in " + procDirectory()
+            + "/sys/dev/parport)";
+    return {DLPORTIO_REASON_CANNOT_CLAIM, detail,
+            {{DLPORTIO_ARGUMENT_DEVICE, device}, {DLPORTIO_ARGUMENT_SYSTEM_ERROR, cause}}};
+}
+
+// What to add about a holder named by the kernel's "active" entry, or empty. That entry gives the
+// name of a driver ("lp", "ppdev0"), which is no program that a user could find and close.
+std::string kernelHolderHint(const std::string &device, const std::string &active)
+{
+    const std::string ppdevPrefix = "ppdev";
+    if (active == "lp")
+        return std::string(" (") + printerFix + ")";
+    if (active.compare(0, ppdevPrefix.size(), ppdevPrefix) == 0)
+        return " (it is a program that uses ppdev: sudo fuser -v " + device + " names it)";
+    return std::string();
+}
+
+// The hint goes into the detail only: the holder argument stays the bare name, for programs that
+// word the problem themselves.
+OutputProblem heldProblem(const std::string &device, const std::string &holder, const std::string &hint = std::string())
+{
+    return {DLPORTIO_REASON_HELD_BY, "parallel port " + device + " is held by " + holder + "; close that first" + hint,
             {{DLPORTIO_ARGUMENT_DEVICE, device}, {DLPORTIO_ARGUMENT_HOLDER, holder}}};
 }
 
@@ -109,7 +141,7 @@
     // An unreadable or empty entry counts as not held, like "none".
     if (number >= 0 && readFirstLine(kernelPortDirectory(number) + "/devices/active", active) && !active.empty()
         && active != "none")
-        return heldProblem(device, active);
+        return heldProblem(device, active, kernelHolderHint(device, active));
     return std::nullopt;
 }
 
@@ -127,11 +159,8 @@
     // Must come before the claim: once PPCLAIM has succeeded, the kernel's active entry would be
     // this port's own.
     openProblem = lookForHolder(device, fd, LOCK_EX);
-    if (!openProblem && ioctl(fd, PPCLAIM) != 0) {
-        const std::string cause = std::strerror(errno);
-        openProblem = OutputProblem{DLPORTIO_REASON_CANNOT_CLAIM, "cannot claim parallel port " + device + ": " + cause,
-                                    {{DLPORTIO_ARGUMENT_DEVICE, device}, {DLPORTIO_ARGUMENT_SYSTEM_ERROR, cause}}};
-    }
+    if (!openProblem && ioctl(fd, PPCLAIM) != 0)
+        openProblem = problemClaiming(device, errno);
     // Closing also drops the lock taken by lookForHolder, so a failed attempt does not keep others
     // off the port. The -1 stops the destructor from releasing a claim that was never made.
     if (openProblem) {
